An MP3 file that has a run of zero bytes before its first frame or ID3 tag is not recognised as MP3 today, because the check looks only at the very first bytes. Such padding can be left by cutting or joining tools, and the audio behind it is intact. Accept these files and decode them from where the stream really begins, as long as the padding is short. Files without padding must behave as before.

IsMp3 tests fixed positions: "ID3" at the first byte, or else a frame header whose sync byte is `file[0]`, with `b1` and `b2` taken from the next two bytes. One zero byte in front shifts all of this, so the function returns false even when a sound stream follows. DecodeSound picks the decoder by the file's first bytes, so such a file is probably refused before libmpg123 sees any of it.

I want one answer to the question of where the stream begins, used by both IsMp3 and DecodeMp3. A small helper, StreamStart, counts the leading zero bytes and returns the offset of the first byte that is not zero. The recognition rules stay the same and are applied at that offset, and DecodeMp3 feeds libmpg123 from the same offset. Changing only IsMp3 might be enough, since libmpg123 can resynchronise over some junk. However, how far it searches is the library's own setting, and I would rather not have IsMp3 accept a file on the strength of that. Searching for a sync pattern past arbitrary bytes is the other option, but two or three plausible bytes turn up easily in unrelated data. Zeros cannot be mistaken for a header or a tag, so skipping them loses nothing.

The skip needs a limit, or a large file of zeros would be scanned to its end just to be identified. I choose 4096 bytes, which covers padding up to one common disk block. When there is more padding than that, or the file holds nothing but zeros, StreamStart returns 0. IsMp3 then looks at a zero first byte and returns false, as it does now. An empty file also gives 0, and the size checks reject it. Those checks must count the bytes after the padding, because otherwise a short file could be read past its end.

Take the bytes 00 00 FF FB 90 00. At present `file[0]` is 0x00, so the sync comparison fails and the result is false. With the new lines the offset is 2, four bytes remain, `b1` is 0xFB and `b2` is 0x90. The version, layer, bit rate and sample rate fields all pass, so the result is true. For FF FB 90 00 the offset is 0, and the same comparisons see the same bytes as before. The feed call also gets the same pointer and size as today.

A test should put zeros in front of a valid MP3 and expect the same samples as from the unpadded file, once with a bare frame first and once with an ID3 tag first. It should pin the limit on both sides: 4096 zero bytes are accepted and 4097 are not. It should also check that an empty file, a file of zeros, and zeros followed by only FF FB are still not taken for MP3. Padded data that merely resembles a header can now reach DecodeMp3, but unpadded data of that kind already does, and an error status from `mpg123_read` still makes decoding fail.

@@ -7,13 +7,29 @@
 
 namespace sound {
 
+// The most zero bytes skipped before the first frame or tag, so that a large
+// file of zeros is not read through just to be refused.
+static constexpr size_t MAX_PADDING = 4096;
+
+// Where the stream begins: past the zero bytes that cutting and joining tools
+// can leave in front. 0 when there is no padding, too much of it, or nothing
+// after it.
+static size_t StreamStart(const std::vector<uint8_t>& file) {
+    size_t start = 0;
+    while (start < file.size() && start <= MAX_PADDING && file[start] == 0) ++start;
+    return start < file.size() && start <= MAX_PADDING ? start : 0;
+}
+
 bool IsMp3(const std::vector<uint8_t>& file) {
-    if (file.size() >= 3 && std::memcmp(file.data(), "ID3", 3) == 0) return true;
-    if (file.size() < 4) return false;
+    const size_t start = StreamStart(file);
+    const size_t size = file.size() - start;
+    const uint8_t* head = file.data() + start;
+    if (size >= 3 && std::memcmp(head, "ID3", 3) == 0) return true;
+    if (size < 4) return false;
     // An MPEG audio frame header: sync, a version, a layer, a bit rate and a
     // sample rate that are not reserved.
-    const uint8_t b1 = file[1], b2 = file[2];
-    return file[0] == 0xFF && (b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0 &&
+    const uint8_t b1 = head[1], b2 = head[2];
+    return head[0] == 0xFF && (b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0 &&
            (b2 >> 4) != 0xF && ((b2 >> 2) & 3) != 3;
 }
 
@@ -29,7 +45,11 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    bool ok = mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, file.data(), file.size()) == MPG123_OK;
+    // Fed from where IsMp3 found the stream, not left to the library's own
+    // search for the first frame.
+    const size_t start = StreamStart(file);
+    bool ok = mpg123_open_feed(mh) == MPG123_OK &&
+              mpg123_feed(mh, file.data() + start, file.size() - start) == MPG123_OK;
     long rate = 0;
     int channels = 0;
     int64_t frames = 0;
